On a route, the bot chooses its speed from the bend toward a steering target at most 7 metres ahead. A sharp corner farther along has no influence, so the car arrives at cruise speed and has to brake hard when it should already be turning. Make the bot slow down in advance, at a planned rate, for corners still ahead on the route. Each corner's speed should follow from the allowed sideways acceleration and the corner's shape, and a very tight corner must never bring the car to a halt. Routes without corners should drive as they do today.

In `SteerAlongRoute` the target speed starts at `cruise_` and is then capped by `sqrt(lateralGrip / |curvature|)` and, on a stopping route, by the braking needed to reach its end. The end of the route is therefore planned for from a distance, but a corner in the middle of it is not. The only thing that reacts to a corner is `curvature`, which probably describes the arc toward the point that `PointAhead` returns.

That point lies `lookAhead` metres down the route, and `lookAhead` is clamped between 2.5 and 7 metres. Until the point has moved round the corner, a car that is well lined up on a straight leg has a curvature of about zero. The limit then becomes `sqrt(3 / 0.001)`, about 55 m/s, so the cruise speed wins.

Take a route with long legs, a right-angle corner and a cruise speed of 10 m/s. At that speed `lookAhead` is 6 m, so 10 m before the corner the target speed is still 10. If the curvature is the usual pure-pursuit value, then 3 m before the corner the target is 45 degrees to the side, the curvature is about 0.24 and the limit drops to roughly 3.6 m/s. Losing that much speed within 3 m needs about 14.5 m/s² of braking, which is far more than the 1.8 m/s² planned for a stop.

The simplest fix would be a longer look-ahead, but the same distance also decides where the car steers. Stretching it would make the car cut corners more, and it would still give no braking plan. I prefer to leave the steering alone and let the route itself limit the speed, because its remaining points already say where the corners are and how sharp they are.

For each corner I need a radius. An arc that touches both legs at a distance `cut` from the corner point has the radius `cut / tan(angle / 2)`. I limit `cut` to half of each adjoining leg, so that the arcs of neighbouring corners do not overlap, and to the shortest look-ahead of 2.5 m, because steering toward a point ahead starts the turn about that early. The 2.5 in the look-ahead formula thus gets a name that both places share, and the look-ahead values stay the same.

This also suits a curve drawn with many short legs. With 4 m legs that each turn by 10 degrees, `cut` is 2 m, the radius is about 23 m and the allowed speed is about 8.3 m/s. A bot cruising at 8 m/s is not slowed there. A rule based on the angle alone would treat such a gentle curve and a single sharp corner with the same angle alike.

The speed allowed now follows from the speed at the corner and the distance to where its arc begins: `sqrt(v² + 2 * a * d)`. The stop at the end of the route is the same formula with a final speed of zero, so one helper serves both and the stopping limit keeps its value. For corners I use a fixed deceleration of 2 m/s² and leave `stopDeceleration` alone, since that setting is documented as the braking toward the end of a stopping route.

In the right-angle example the radius is 2.5 m and the corner speed is `sqrt(3 * 2.5)`, about 2.7 m/s. At 10 m before the corner, 7.5 m remain before the arc, so the target speed becomes `sqrt(7.5 + 30)`, about 6.1 m/s instead of 10. At 3 m before the corner it is about 3.1 m/s. Slowing from 10 m/s starts about 25.6 m ahead, so the drop is spread over the approach.

A route that doubles back needs care. Its radius goes to zero, so the formula would ask for a standstill before the corner, and on a stopping route the final floor is 0, so the car would never get round. I therefore keep every corner speed at or above 1.5 m/s. That is the same crawl speed that a route without a stop already uses as its floor, so it becomes a shared constant. A cruise speed below it still wins, because the corner limit only ever lowers the speed it is given.

Two numerical cases matter as well. Two equal points in a row give a leg without a direction, so the corner calculation skips such a leg and compares the legs around it. For nearly parallel legs the sine goes toward zero, so I bound the divisor from below; for opposite legs rounding could push `1 + cos` slightly below zero, so I clamp it before it can reach a square root as a negative number.

The walk over the route starts at the next point, with the distance from `onRoute` to `b`, which is already worked out for `remaining_`. It ends as soon as even a corner taken at zero speed would need no braking yet, since later corners are only farther away. The last point is an end and not a corner, so a two-point route, such as the one `DriveThrough` builds, gets its cruise speed back unchanged. What callers will notice is that a route with sharp corners takes somewhat longer to drive.

A test should place a car at 10 m/s on a long leg before a right-angle corner and check that the brake is pressed 10 m ahead of it, while on a straight route the same position leaves the brake free. A second test should send the car along a stopping route that doubles back and check that it still moves at the turn. A route with an extra point in the middle of a straight should behave like the same route without that point, which pins down that only a change of direction counts.

@@ -3,7 +3,8 @@
  * store the route and the mode; OnFixedUpdate acts on them, and a command holds until another
  * replaces it or a stopping route ends. On a route, SteerAlongRoute projects the car onto the
  * polyline, steers at the point PointAhead finds and leaves the pedals to HoldSpeed, while
- * segment_ carries the progress between steps.
+ * segment_ carries the progress between steps. The speed it asks for also allows for the corners
+ * still ahead on the route, which SpeedForCorners works out from the route's points.
  */
 #include "game/modes/autoplay/BotPilot.h"
 
@@ -22,7 +23,58 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Metres to the steering target at a stand; a corner is also taken to begin this far before its
+// point at most.
+constexpr float kShortestLookAhead = 2.5f;
+// The speed (m/s) that neither a corner nor a route without a stop goes below.
+constexpr float kCrawlSpeed = 1.5f;
+// Planned braking toward a corner, m/s².
+constexpr float kCornerDeceleration = 2.0f;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The speed from which braking at `deceleration` comes down to `endSpeed` within `distance` metres.
+float SpeedBefore(float endSpeed, float deceleration, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * std::max(distance, 0.0f));
+}
+
+// The radius of the arc that touches both legs of a corner `cut` metres from its point, which is
+// cut / tan(angle / 2). A right angle cut at 2.5 m gives 2.5 m.
+float CornerRadius(Vector3 in, Vector3 out, float cut) {
+    const Vector3 from = in.Normalized(), to = out.Normalized();
+    const float sinTurn = Vector3::Cross(from, to).Magnitude();
+    const float cosTurn = Vector3::Dot(from, to);
+    // Straight on, the sine is 0 and the radius only has to be huge. Doubling back, rounding may
+    // take 1 + cos just below 0.
+    return cut * std::max(1.0f + cosTurn, 0.0f) / std::max(sinTurn, 1e-6f);
+}
+
+// `speed`, lowered to what still lets the car slow down in time for every corner after `segment`.
+// `distance` is what is left of that segment; `grip` is the sideways acceleration allowed.
+float SpeedForCorners(const std::vector<Vector3>& route, size_t segment, float distance, float grip, float speed) {
+    Vector3 in = route[segment + 1] - route[segment];
+    float inLength = in.Magnitude();
+    // The last point is an end, not a corner.
+    for (size_t s = segment + 1; s + 1 < route.size(); ++s) {
+        // From here even a corner taken at 0 m/s needs no braking yet, and the rest are farther.
+        if (SpeedBefore(0.0f, kCornerDeceleration, distance - kShortestLookAhead) >= speed) break;
+        const Vector3 out = route[s + 1] - route[s];
+        const float outLength = out.Magnitude();
+        // A repeated point has no direction; the legs around it make the corner.
+        if (outLength <= 1e-3f) continue;
+        if (inLength > 1e-3f) {
+            // Half a leg at most, so the arcs of neighbouring corners do not overlap.
+            const float cut = std::min({0.5f * inLength, 0.5f * outLength, kShortestLookAhead});
+            // Doubling back has radius 0; without the floor the car would stop short of the corner.
+            const float cornerSpeed = std::max(std::sqrt(grip * CornerRadius(in, out, cut)), kCrawlSpeed);
+            speed = std::min(speed, SpeedBefore(cornerSpeed, kCornerDeceleration, distance - cut));
+        }
+        in = out;
+        inLength = outLength;
+        distance += outLength;
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -120,7 +172,8 @@
     const float t = std::clamp(along(segment_), 0.0f, 1.0f);
     const Vector3 a = route_[segment_], b = route_[segment_ + 1];
     const Vector3 onRoute = a + (b - a) * t;
-    remaining_ = Vector3::Distance(onRoute, b);
+    const float toNext = Vector3::Distance(onRoute, b);
+    remaining_ = toNext;
     for (size_t s = segment_ + 1; s + 1 < route_.size(); ++s) remaining_ += Vector3::Distance(route_[s], route_[s + 1]);
     const bool pastEnd = segment_ + 2 == route_.size() && along(segment_) >= 1.0f;
 
@@ -132,7 +185,7 @@
     }
 
     const float speed = body.ForwardSpeed();
-    const float lookAhead = std::clamp(2.5f + 0.35f * std::abs(speed), 2.5f, 7.0f);
+    const float lookAhead = std::clamp(kShortestLookAhead + 0.35f * std::abs(speed), kShortestLookAhead, 7.0f);
     const Vector3 target = PointAhead(onRoute, lookAhead);
 
     const Vector3 toTarget = (target - position).Normalized();
@@ -149,13 +202,15 @@
     if (cosA < 0.0f) steerDegrees = sinA >= 0.0f ? body.maxSteerAngle : -body.maxSteerAngle;
     body.SetSteer(std::clamp(steerDegrees / std::max(body.maxSteerAngle, 1.0f), -1.0f, 1.0f));
 
-    float targetSpeed = cruise_;
+    // The curvature only tells of the bend within the look-ahead; corners beyond it are braked for
+    // from the route itself.
+    float targetSpeed = SpeedForCorners(route_, segment_, toNext, lateralGrip, cruise_);
     targetSpeed = std::min(targetSpeed, std::sqrt(lateralGrip / std::max(std::abs(curvature), 1e-3f)));
     // The speed from which the planned braking still stops in time: with 10.12 m left, sqrt(2 *
     // 1.8 * 10) = 6 m/s.
     if (stopAtEnd_)
-        targetSpeed = std::min(targetSpeed, std::sqrt(2.0f * stopDeceleration * std::max(remaining_ - stopTolerance, 0.0f)));
-    HoldSpeed(body, std::max(targetSpeed, stopAtEnd_ ? 0.0f : 1.5f));
+        targetSpeed = std::min(targetSpeed, SpeedBefore(0.0f, stopDeceleration, remaining_ - stopTolerance));
+    HoldSpeed(body, std::max(targetSpeed, stopAtEnd_ ? 0.0f : kCrawlSpeed));
 }
 
 Vector3 BotPilot::PointAhead(Vector3 onRoute, float distance) const {
